Make the per-side summaries refuse answers that do not match the question. Today the by-prefix reading of completed rows accepts a group whose prefix continues none of the requested parents, and it accepts a line that ends in a stray tab. When one of several MongoDB calls fails, the piece summaries are left half new and half old, although the file promises no partial result. A comparison built on such values can be wrong without any sign of it. Unrequested groups and malformed lines should make the reading fail with the existing reason, and a failed piece summary should leave every piece as it was.

The comment at the top of this file says that a failure is reported instead of a partial result. I find two places where the code falls short of that. One is the grouped ClickHouse reply, where some lines that do not answer the query are stored as if they did. The other is `summarizePieces`, which writes into the caller's pieces before it knows whether every call succeeds.

I start with the grouped reply. `summarizeCompletedRowsByPrefix` receives `parents` and passes them to `completedSummariesByPrefixSql`, and after that it never looks at them again. A line is stored when its numbers parse, its prefix has `prefixLength` characters and the prefix is not in `rows` yet. Nothing checks that the prefix continues one of the parents.

Take `prefixLength` 6, parents holding only "65e1", and a line with the fields "65f0aa", "3" and "9". The present lambda finds three fields, two whole numbers and a prefix of six characters, so the map gains an entry for "65f0aa". The caller in the comparison code probably looks up only the prefixes of its own pieces, so those three rows would be dropped in silence. With the new check, the first four characters "65f0" are not among the parents and the whole reading becomes `notANumber`.

The second gap in the same lambda comes from `std::getline`. The test for a fourth field is `!std::getline(fields, more)`. When a line ends in a tab right after the fingerprint, the third `getline` consumes that tab and the stream is at its end, so the fourth call extracts nothing and fails. The line "65e1a7", "3", "9" with a trailing tab is therefore accepted as three fields, although it has a fourth, empty one.

I fix this by cutting the line at its first two tabs only and treating everything after the second tab as the fingerprint. A further tab then stays inside the text that goes to `summaryOf`, and `readWholeNumber` accepts decimal digits and nothing else. One rule covers both a filled and an empty fourth field. It also removes the copy of each line into an `istringstream`, which is a welcome side effect and not the aim.

Cutting this way moves one case to another check. A line that stops right after its second tab used to fail in the third `getline`, and now an empty fingerprint reaches `readWholeNumber`. The contract of that function probably rules out empty text, since it asks for digits, but this still has to be checked, so a test should hold such a line.

The state now consists of the map, the readable flag, the expected length and the parents, which is too much for a lambda with captures. I put it into a small class, `PrefixSummaries`, in the anonymous namespace next to `summaryOf`. Its `add` takes one line and its `finish` gives the map or nothing. The function that runs the query is then left with starting the call, checking its status and passing the result on.

For the lookup I keep the parents in a `std::set` of `std::string_view`. Scanning the vector with a starts-with test for every line would also work, but that costs one pass over all parents per group, and a level of a narrowing can have many of both. The header says that all parents have one length, so a single `substr` of that length is enough. The views are safe because `parents` is a reference parameter that outlives the local reader.

An empty `parents` needs a decision. There is then no parent to hold a prefix against, and today such a call accepts any prefix of the right length. I keep that, because turning it into a refusal would be a different rule from the one I want here. The case where the only parent is the empty string works without special treatment, since the leading zero characters of any prefix match it.

I considered a separate reason text for an unrequested prefix. A wrong length and a repeated prefix already share `notANumber`, and the comment on that constant says it stands for any part of the reply. A new text for only one of these cases would be inconsistent, and changing the text of the others would alter what callers print today. I keep the single reason and reword its comment, because a stray prefix parses well and is still no answer.

Now `summarizePieces`. Inside the loop, each successful call immediately assigns `pieces[i].documents`. With 2500 pieces and a failure in the second call, pieces 0 to 1023 hold new summaries while the remaining 1476 keep what they held before. The returned reason says that something failed, but the vector the caller owns is now a mixture, and nothing in it tells which part is which.

I collect the summaries in a local vector and assign them to the pieces only after the last call has succeeded. In the same example the function returns the reason and none of the 2500 pieces has changed. The alternative is to remember the old `documents` and restore them on failure, but that needs just as much memory and leaves a moment in which the pieces are wrong. The collected vector holds one `Summary` per piece, which is small beside the pieces themselves. When every call succeeds the result is the same, because each call returns its summaries in the order of its spans and the calls go through the pieces in order. Both the comparison and the parallel ranges take the returned string as the reason for a failure, so neither has to change.

The order of the checks in the by-prefix function stays as it is. The status of the call is tested first, so a client that prints half a reply and then exits with an error is still reported by `call.failure()` and not as an unreadable summary. Once a line is bad, the flag stays false and later lines are not stored, as before.

Tests should pin each refusal with a fake host: a prefix outside the parents, a trailing tab, a filled fourth field, a missing fingerprint and a repeated prefix. Each of them should give no value and the existing reason, and a good reply with two parents should still give the full map. For the pieces, a host that answers the first call and fails the second should leave every `documents` equal to the value set beforehand. A run over more than `piecesPerCall` pieces in which all calls succeed should show that each summary lands on its own piece.

@@ -3,13 +3,15 @@
  * values. summaryOf is the single parser: both numbers must be whole and the count must fit
  * int64_t. MongoDB answers come as whitespace-separated pairs, one per span and in order.
  * ClickHouse answers come either as three fields or as one tab-separated prefix, count and sum per
- * group. Every function reports a failure through SideReading or a reason string instead of a
- * partial result.
+ * group, and a group must continue one of the parents the query named. Every function reports a
+ * failure through SideReading or a reason string instead of a partial result; what the caller
+ * passed in to be filled is then left as it was.
  */
 #include "compare/side_summaries.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "exec/clickhouse_statements.h"
@@ -18,7 +20,8 @@
 #include "util/parsers.h"
 
 namespace {
-// The reason given whenever a reply parses badly, whichever part of it failed.
+// The reason given whenever a reply parses badly or does not answer what was asked, whichever part
+// of it failed.
 constexpr const char* notANumber = "a summary that is not a number";
 
 std::optional<Summary> summaryOf(std::string_view count, std::string_view fingerprint) {
@@ -30,6 +33,51 @@
         return std::nullopt;
     return Summary{static_cast<std::int64_t>(*n), *sum};
 }
+
+// Gathers a grouped ClickHouse reply, one "prefix TAB count TAB fingerprint" line at a time. One
+// bad line spoils the whole reply: no later line is stored, and finish() gives nothing.
+class PrefixSummaries {
+public:
+    // `parents`, all of one length, must outlive this object, which only views their text.
+    PrefixSummaries(std::size_t prefixLength, const std::vector<std::string>& parents)
+        : prefixLength_(prefixLength),
+          parentLength_(parents.empty() ? 0 : parents.front().size()),
+          parents_(parents.begin(), parents.end()) {}
+
+    void add(std::string_view line) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second =
+            first == std::string_view::npos ? first : line.find('\t', first + 1);
+        if (second == std::string_view::npos) readable_ = false;
+        if (!readable_) return;
+        const std::string_view prefix = line.substr(0, first);
+        // Any further tab stays in the fingerprint's text, so a fourth field, even an empty one,
+        // makes it no whole number.
+        const std::optional<Summary> summary =
+            summaryOf(line.substr(first + 1, second - first - 1), line.substr(second + 1));
+        // A prefix already seen is refused by emplace.
+        readable_ = summary && wasAsked(prefix) && rows_.emplace(std::string(prefix), *summary).second;
+    }
+
+    // The summaries by prefix, handed over once the last line is in.
+    std::optional<std::map<std::string, Summary>> finish() {
+        if (!readable_) return std::nullopt;
+        return std::move(rows_);
+    }
+
+private:
+    // Without any parent there is nothing but the length to hold a prefix against.
+    bool wasAsked(std::string_view prefix) const {
+        return prefix.size() == prefixLength_ &&
+               (parents_.empty() || parents_.count(prefix.substr(0, parentLength_)) != 0);
+    }
+
+    std::size_t prefixLength_;
+    std::size_t parentLength_;
+    std::set<std::string_view> parents_;
+    std::map<std::string, Summary> rows_;
+    bool readable_ = true;
+};
 }  // namespace
 
 SideReading<std::vector<Summary>> summarizeDocuments(const MongoLogin& login, std::string_view collection,
@@ -59,18 +107,21 @@
 
 std::string summarizePieces(const MongoLogin& login, std::string_view collection, std::vector<Piece>& pieces,
                             const Host& host) {
+    std::vector<Summary> documents;
+    documents.reserve(pieces.size());
     // Pieces go piecesPerCall at a time. With 2500 pieces the calls cover 0–1023, 1024–2047 and
-    // 2048–2499, and each call's summaries land at index i - first.
+    // 2048–2499, and each call's summaries are appended, so documents[i] belongs to pieces[i].
     for (std::size_t first = 0; first < pieces.size(); first += piecesPerCall) {
         const std::size_t last = std::min(pieces.size(), first + piecesPerCall);
         std::vector<ObjectIdSpan> bounds;
         for (std::size_t i = first; i < last; ++i) bounds.push_back(pieces[i].bounds);
-        const SideReading<std::vector<Summary>> documents = summarizeDocuments(login, collection, bounds, host);
-        // A failed call stops the loop at once; pieces summed by earlier calls keep their
-        // documents, and later ones keep what they held.
-        if (!documents.value) return documents.why;
-        for (std::size_t i = first; i < last; ++i) pieces[i].documents = (*documents.value)[i - first];
+        const SideReading<std::vector<Summary>> read = summarizeDocuments(login, collection, bounds, host);
+        // A failed call stops the loop at once, before any piece is written to: all of them keep
+        // what they held.
+        if (!read.value) return read.why;
+        documents.insert(documents.end(), read.value->begin(), read.value->end());
     }
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].documents = documents[i];
     return "";
 }
 
@@ -115,24 +166,12 @@
 SideReading<std::map<std::string, Summary>> summarizeCompletedRowsByPrefix(
     const ClickHouseLogin& login, std::string_view completedTable, const ObjectIdSpan& span,
     std::size_t prefixLength, const std::vector<std::string>& parents, const Host& host) {
-    std::map<std::string, Summary> rows;
-    bool readable = true;
+    PrefixSummaries summaries(prefixLength, parents);
     const CallStatus call = readLines(
         clickhouseCommand(login, completedSummariesByPrefixSql(completedTable, span, prefixLength, parents)),
-        host, [&](std::string_view line) {
-            std::istringstream fields{std::string(line)};
-            std::string prefix, count, fingerprint, more;
-            const std::optional<Summary> summary =
-                std::getline(fields, prefix, '\t') && std::getline(fields, count, '\t') &&
-                        std::getline(fields, fingerprint, '\t') && !std::getline(fields, more)
-                    ? summaryOf(count, fingerprint)
-                    : std::nullopt;
-            // Once one line is bad, readable stays false and no later line is stored. A prefix of
-            // the wrong length, or one already seen, also counts as bad.
-            readable = readable && summary && prefix.size() == prefixLength && rows.count(prefix) == 0;
-            if (readable) rows[prefix] = *summary;
-        });
+        host, [&summaries](std::string_view line) { summaries.add(line); });
     if (call.failed()) return {std::nullopt, call.failure()};
-    if (!readable) return {std::nullopt, notANumber};
+    std::optional<std::map<std::string, Summary>> rows = summaries.finish();
+    if (!rows) return {std::nullopt, notANumber};
     return {std::move(rows), ""};
 }
